The unit tests only ever look at the singleton in its default units of second, metre and kilogram. There every current scale is 1, so a derived constant or a `FromUnits` result that ignored the current units would still match. Please cover a unit system whose three units all differ from the defaults: check G, the solar mass, c and c², the two values that must stay in SI (`getG_SI()` and `parsec`), and `FromUnits` for a length, a time and a mass. Tests that rely on the defaults must keep passing in whatever order they run.

The header comment says that most expectations assume the singleton sits at its default units, and the `FromUnits` table shows what that costs. Its comment describes the function as multiplying the value by the unit's scale raised to the power. The interface promises more: the value is multiplied by the ratio of the given unit's scale to the current unit's scale, raised to the power. With second, metre and kilogram the divisor is 1, so the two descriptions give the same number.

One cubic kilometre makes this concrete. In the default units the result is (1000 / 1)³ = 1e9, and an implementation that forgot the division would also give 1e9. One astronomical unit likewise comes out as 1.49597870660e11 either way. If the kilometre is the current length unit, the correct answer is 1.49597870660e8, while the faulty version would still give 1.49597870660e11. Only the second situation can tell them apart.

The derived constants have the same blind spot. `G`, `MSun`, `c` and `c2` are declared as values in current units, and in the default units they equal their SI values. To exercise the conversion I need a length, a time and a mass unit that all have a scale other than 1. Kilometre, hour and solar mass do that and keep the arithmetic easy to check by hand: c becomes 299792458 · 3600 / 1000 = 1079252848.8 km/h, the solar mass becomes 1, and G is multiplied by 1.9889e30 · 3600² / 1000³, which is 1.9889e30 · 0.01296.

Two values must not move. `getG_SI()` is the SI constant by name, and `parsec` is documented as always being in metres. I check both in the switched system, because a careless conversion of everything would be as wrong as no conversion. `parsec` keeps the looser tolerance of 1e-17 that the default-units test already gives it, since it comes from a series; the other comparisons use `kRounding`.

The difficulty is that the singleton lives for the whole run, so a test that changes it can affect any test that follows. Setting the units inside a test body and resetting them on the last line would work, but every test would have to repeat it, and an early return would skip the reset. A fixture is safer: it records the units it finds, switches in its constructor and switches back in its destructor. GoogleTest builds a new fixture object for each test, so the defaults are in place again before the next test starts. That is what keeps `EXPECT_EQ(velk::FromUnits(Double(1), Unit::SECOND, Z(1)), 1)` valid in any order.

Assigning the unit fields is not enough, because the derived constants are stored. The class has a public `recompute()` that derives them from the SI working copies and the current units, so the fixture calls it after both the switch and the return. As it starts from the SI copies and not from the previous derived values, going back should give the SI constants again. I save the units that were found instead of naming the defaults a second time, which keeps the fixture neutral about the starting state.

For `FromUnits` I want one case for each of the three overloads, plus powers other than 1. An astronomical unit with the power omitted covers length, 5 m³ gives 5e-9 km³, 2 per day gives 2/24 per hour, and 3.9778e30 kg gives 2 solar masses. A fifth case takes 3 km⁻⁷, where the given unit is also the current one: the ratio is 1, so the value stays 3. Without the division it would be smaller by a factor of 1000⁷. These cases belong next to the other `FromUnits` tests and can use the same fixture.

The existing table stays in the default units, because its expected values, such as 2/86400 per second, are only right there. Its comment should say so, since the plain multiplication it describes holds only when the current scales are 1. The header comment also needs a sentence on the tests that leave the defaults and restore them. No existing expectation has to change, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * parameterised tables compare each scale with its SI value. Another table exercises FromUnits
  * with positive, negative and omitted powers, and a last table checks that unknown unit codes
  * write one error line to stderr and return a fallback. Most expectations assume the singleton
- * sits at its default units of second, metre and kilogram.
+ * sits at its default units of second, metre and kilogram. The UnitOtherUnitsTest fixture switches
+ * to hour, kilometre and solar mass for one test at a time and restores the units afterwards.
  */
 #include "velk/unit.h"
 
@@ -146,6 +147,42 @@
     EXPECT_TRUE(relativelyNear(u->parsec, kParsec, 1e-17));
 }
 
+// Runs a test with hour, kilometre and solar mass as the current units, then puts back the units
+// it found, since the other tests assume the defaults.
+class UnitOtherUnitsTest : public ::testing::Test {
+protected:
+    UnitOtherUnitsTest() { use(Unit::HOUR, Unit::KM, Unit::MSUN); }
+    ~UnitOtherUnitsTest() override { use(time_, length_, mass_); }
+
+    void use(Unit::TimeUnit time, Unit::LengthUnit length, Unit::MassUnit mass) {
+        u->timeUnit = time;
+        u->lengthUnit = length;
+        u->massUnit = mass;
+        u->recompute();
+    }
+
+    Unit* const u = Unit::obj();
+
+private:
+    const Unit::TimeUnit time_ = u->timeUnit;
+    const Unit::LengthUnit length_ = u->lengthUnit;
+    const Unit::MassUnit mass_ = u->massUnit;
+};
+
+// c is 299792458 · 3600 / 1000 = 1079252848.8 km/h, and G takes the factor
+// 1.9889e30 · 3600² / 1000³ = 1.9889e30 · 0.01296.
+TEST_F(UnitOtherUnitsTest, DerivedConstantsFollowTheCurrentUnits) {
+    const Double c("1079252848.8");
+    EXPECT_TRUE(relativelyNear(
+        u->G, Double("6.67259e-11") * Double("1.9889e30") * Double("0.01296"), kRounding));
+    EXPECT_TRUE(relativelyNear(u->MSun, Double(1), kRounding));
+    EXPECT_TRUE(relativelyNear(u->c, c, kRounding));
+    EXPECT_TRUE(relativelyNear(u->c2, c * c, kRounding));
+    // These two stay in SI units whatever the current units are.
+    EXPECT_TRUE(relativelyNear(u->getG_SI(), Double("6.67259e-11"), kRounding));
+    EXPECT_TRUE(relativelyNear(u->parsec, kParsec, 1e-17));
+}
+
 // A row pairs a capture-free lambda, which converts to this plain function pointer, with the SI
 // value that it should produce.
 struct FromUnitsCase {
@@ -164,6 +201,7 @@
     EXPECT_TRUE(relativelyNear(GetParam().convert(), GetParam().want, kRounding));
 }
 
+// These rows run with the default units as the current ones, each of scale 1. In that case
 // FromUnits multiplies the value by the unit's scale raised to the power. 1 km³ is 1000³ = 1e9 m³,
 // 2 per day is 2/86400 per second, 2 solar masses are 2 · 1.9889e30 = 3.9778e30 kg, and 1 per gram
 // is 1/0.001 = 1000 per kilogram. A unit of scale 1 leaves the value unchanged at any power, and
@@ -201,6 +239,20 @@
     EXPECT_EQ(velk::FromUnits(Double(1), Unit::SECOND, Z(1)), 1);
 }
 
+// Here the scale of the current unit divides: 1 AU is 1.49597870660e8 km, 2 per day is 2/24 per
+// hour, and a value already given in the current unit keeps its size at any power.
+TEST_F(UnitOtherUnitsTest, FromUnitsDividesByTheCurrentScale) {
+    EXPECT_TRUE(relativelyNear(velk::FromUnits(Double(1), Unit::AU), Double("1.49597870660e8"),
+                               kRounding));
+    EXPECT_TRUE(
+        relativelyNear(velk::FromUnits(Double(5), Unit::M, Z(3)), Double("5e-9"), kRounding));
+    EXPECT_TRUE(relativelyNear(velk::FromUnits(Double(3), Unit::KM, Z(-7)), Double(3), kRounding));
+    EXPECT_TRUE(relativelyNear(velk::FromUnits(Double(2), Unit::DAY, Z(-1)),
+                               Double(2) / Double(24), kRounding));
+    EXPECT_TRUE(
+        relativelyNear(velk::FromUnits(Double("3.9778e30"), Unit::KG), Double(2), kRounding));
+}
+
 // A row holds a call of a scale getter with an unknown code, together with the value that the
 // getter should fall back to.
 struct InvalidCodeCase {
